Some checks in the run directory tests prove less than they claim. Whether the 0770 check can catch a mode cut down by the umask depends on the umask the tests are started with. The group check names the process's own group, which a new directory normally has anyway. Several setup calls ignore their results, and one refusal is accepted without its cause. Make these checks independent of the caller's umask, cover a group other than the process's own, skipping where none can be used, and report failed setup where it happens. Keep the existing checks.

The weak point is GroupAccessibleForTheGroup. It calls PrepareRunDir with getegid() as the group, then expects mode 0770 and a matching st_gid. Both expectations are right, but neither depends only on the code under test. The umask the test inherits and the group the kernel gives a new directory can each make an expectation come true by themselves.

I start with the mode. The present test never sets a umask, so it runs with whatever the shell or the build machine has. Suppose PrepareRunDir relied on a bare mkdir with 0770. Under a umask of 022 the directory would come out as 0750 and the test would fail, as it should. Under 002 or 007 it would come out as 0770, and the same mistake would pass unnoticed.

With a umask of 077 fixed inside the test, that mistake yields 0700 on every machine and the 0770 check fails. A correct PrepareRunDir still gives 0770, because its contract states the mode without reference to the umask. I choose 077 because it removes all the group's bits, so each of them has to be put there on purpose. The opposite danger, a directory left too open, is what the umask of 0 in MadePrivateWhateverTheUmask is for.

The group check has a similar hole. On Linux a directory made in an ordinary parent takes the effective group of the process. If that group is 1000 and the test names 1000, st_gid is 1000 even if PrepareRunDir never touches the group. The check would only notice code that actively sets a wrong group, which is the less likely mistake.

To make the check mean something, the named group has to differ from the one a new directory receives. The existing comment says that giving a directory to a foreign group needs privileges, and that holds for a group the process is not in. An owner may, however, give a directory to one of its supplementary groups. A process with group 1000 that also belongs to 27 can name 27, and the directory must then end up with 27.

Finding such a group is best done by trying. OtherGroup makes a probe directory, reads the group it received, and goes through the list from getgroups until chown accepts a different one. For root it also tries 65534, the number AnotherOwnersDirectoryRefused already uses. Trusting the list alone would be fragile, since inside a user namespace it can hold groups that chown rejects.

When there is no such group, the tests that need it skip with a message, in the same way as the test that needs root. I prefer that to failing, because a plain account with a single group is a legitimate place to run these tests. The own-group test stays and still runs everywhere, so the mode is covered even where the foreign group is not.

A second group also allows the opposite case. The header says that group access is permitted only for the named group, so a 0770 directory belonging to some other group has to be refused. In OpenToAnotherGroupRefused I first let PrepareRunDir accept the directory with its initial group, then change only the group and expect a refusal. The earlier acceptance shows that the mode and the owner are not the reason. I expect the program to satisfy this from its documented rule, though a run still has to confirm it.

The last expectation in GroupAccessibleForTheGroup is also thin. It removes the group from the settings and checks only that PrepareRunDir returns false. Any failure would satisfy that, even one unrelated to the mode. The table of loose directories already requires the path and the mode 0750 in `problem` for a directory with group access and no named group. The same rule applies to 0770, so I can ask for the path and "0770" here too.

Setup has its own trouble. The "world" and "group" cases join mkdir and chmod with a comma and drop both results, and the "file" case passes whatever creat returns straight to close. If mkdir and chmod fail for some reason, PrepareRunDir meets a path that is not the one described. The test then complains about the refusal or its text, although the fault lies in the setup.

A small MakeDir with an assertion on each call puts the failure where it belongs, and it takes over the comment on why chmod follows mkdir. It has to be a free function, because the `make` members are plain function pointers and their lambdas cannot capture the fixture. The link's target uses it as well, since the comment there claims a proper private directory and nothing checks that claim today. The chmod to 0777 in the viewer test gets the same treatment through a direct assertion.

Changing the umask needs care, because it belongs to the whole process. MadePrivateWhateverTheUmask saves it and restores it by hand, which works there because only an EXPECT stands in between. The group test has an ASSERT_TRUE on PrepareRunDir, which returns early on failure and would leave 077 in force for the tests after it. An object whose destructor restores the old value covers both exits, so I use it in both tests.

In the private test the umask of 0 then lasts until the end of the test instead of ending after the first PrepareRunDir. That does no harm: ModeOf only reads, and the second PrepareRunDir finds a directory that already exists. The 0700 expectation and the second acceptance remain as they are.

What the tests should pin down afterwards is therefore clear. A named group gets 0770 even under a umask that removes it, and it gets the directory even when it is not the group a new directory would have had. A directory open to a different group is refused by name. The only new header needed is vector, for the list from getgroups; optional already arrives with the run directory header, whose settings use it.

@@ -15,9 +15,30 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes a directory with exactly this mode. chmod follows mkdir because the umask could take away
+// the very bits under test.
+void MakeDir(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // A private scratch directory, removed with what is in it.
 class RunDirTest : public testing::Test {
@@ -35,6 +56,27 @@
     // lstat does not follow a link, so the mode is that of the path itself.
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  gid_t GroupOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    return st.st_gid;
+  }
+  // A group that the process may give a directory to, but that a new directory does not get by
+  // itself. Nothing when there is none.
+  std::optional<gid_t> OtherGroup() {
+    const std::string probe = base_ + "/probe";
+    MakeDir(probe, 0700);
+    const gid_t given = GroupOf(probe);
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (count > 0 && getgroups(count, groups.data()) < 0) groups.clear();
+    // Root may also give a directory to a group it is not in.
+    if (geteuid() == 0) groups.push_back(65534);
+    for (const gid_t group : groups) {
+      if (group != given && chown(probe.c_str(), geteuid(), group) == 0) return group;
+    }
+    return std::nullopt;
   }
   std::string base_;
 };
@@ -89,30 +131,55 @@
 }
 
 TEST_F(RunDirTest, MadePrivateWhateverTheUmask) {
-  // With a umask of 0 nothing is masked off, so the 0700 must come from the code. The mask belongs
-  // to the whole process and is put back afterwards.
-  const mode_t old = umask(0);
+  // With a umask of 0 nothing is masked off, so the 0700 must come from the code.
+  const ScopedUmask mask(0);
   RunDirSettings settings{base_ + "/portico", std::nullopt, ""};
   std::string problem;
   EXPECT_TRUE(PrepareRunDir(settings, problem)) << problem;
-  umask(old);
   EXPECT_EQ(ModeOf(settings.path), 0700u);
   // Found again as it is.
   EXPECT_TRUE(PrepareRunDir(settings, problem)) << problem;
 }
 
 TEST_F(RunDirTest, GroupAccessibleForTheGroup) {
+  // This umask masks off all of the group's bits, so the 0770 must come from the code.
+  const ScopedUmask mask(077);
   // The process's own group is used, since giving a directory to a foreign group needs privileges.
   RunDirSettings settings{base_ + "/portico", getegid(), "self"};
   std::string problem;
   ASSERT_TRUE(PrepareRunDir(settings, problem)) << problem;
   EXPECT_EQ(ModeOf(settings.path), 0770u);
-  struct stat st {};
-  ASSERT_EQ(stat(settings.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, getegid());
+  EXPECT_EQ(GroupOf(settings.path), getegid());
   // Without the group the same directory is too open.
   settings.group.reset();
   EXPECT_FALSE(PrepareRunDir(settings, problem));
+  EXPECT_NE(problem.find(settings.path), std::string::npos) << problem;
+  EXPECT_NE(problem.find("0770"), std::string::npos) << problem;
+}
+
+TEST_F(RunDirTest, GivenToAGroupOtherThanTheProcessOwn) {
+  // A new directory has the process's own group anyway; only another one shows that it is set.
+  const std::optional<gid_t> other = OtherGroup();
+  if (!other) GTEST_SKIP() << "needs root or membership of a second group";
+  const RunDirSettings settings{base_ + "/portico", other, "other"};
+  std::string problem;
+  ASSERT_TRUE(PrepareRunDir(settings, problem)) << problem;
+  EXPECT_EQ(ModeOf(settings.path), 0770u);
+  EXPECT_EQ(GroupOf(settings.path), *other);
+}
+
+TEST_F(RunDirTest, OpenToAnotherGroupRefused) {
+  const std::optional<gid_t> other = OtherGroup();
+  if (!other) GTEST_SKIP() << "needs root or membership of a second group";
+  const std::string path = base_ + "/portico";
+  MakeDir(path, 0770);
+  const RunDirSettings settings{path, GroupOf(path), "first"};
+  std::string problem;
+  // Accepted with its first group, so the group is all that is wrong after the chown.
+  ASSERT_TRUE(PrepareRunDir(settings, problem)) << problem;
+  ASSERT_EQ(chown(path.c_str(), geteuid(), *other), 0);
+  EXPECT_FALSE(PrepareRunDir(settings, problem));
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
 }
 
 TEST_F(RunDirTest, LooseOrFalseDirectoriesRefusedByName) {
@@ -121,18 +188,21 @@
     void (*make)(const std::string& path);
     const char* says;
   };
-  // chmod follows mkdir because the umask could take away the very bits under test.
   const Case cases[] = {
-      {"world", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0707); },
-       "0707"},
-      {"group", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0750); },
-       "0750"},
-      {"file", [](const std::string& p) { close(creat(p.c_str(), 0600)); }, "not a directory"},
+      {"world", [](const std::string& p) { MakeDir(p, 0707); }, "0707"},
+      {"group", [](const std::string& p) { MakeDir(p, 0750); }, "0750"},
+      {"file",
+       [](const std::string& p) {
+         const int fd = creat(p.c_str(), 0600);
+         ASSERT_GE(fd, 0) << p;
+         close(fd);
+       },
+       "not a directory"},
       {"link",
        [](const std::string& p) {
          // The target is a proper private directory, so only the link itself can be the reason for
          // the refusal.
-         mkdir((p + ".real").c_str(), 0700);
+         MakeDir(p + ".real", 0700);
          EXPECT_EQ(symlink((p + ".real").c_str(), p.c_str()), 0);
        },
        "not a directory"},
@@ -172,7 +242,7 @@
   ASSERT_TRUE(PrepareRunDir({path, std::nullopt, ""}, problem));
   EXPECT_TRUE(CheckRunDirForViewing(path, owner, problem)) << problem;
   EXPECT_EQ(owner, geteuid());
-  chmod(path.c_str(), 0777);
+  ASSERT_EQ(chmod(path.c_str(), 0777), 0);
   EXPECT_FALSE(CheckRunDirForViewing(path, owner, problem));
   EXPECT_NE(problem.find("0777"), std::string::npos) << problem;
 }
